The tests for one-time codes present just the right code, freshly issued, for the right account. A handler that accepted an expired code, a code already replaced or used, or a code belonging to another account or purpose would still pass. So would one that never limited wrong guesses. Please cover those refusals for password reset and email verification; replacement and reuse are needed for reset only. A refused code must leave the password or the verified flag as it was, and the same kind of request with a good code must still succeed. The existing checks on failed writes must stay.

The existing test of one-time codes is about atomicity. It stores a reset code and a verification code for u1, makes the write that retires a code fail, expects 500 twice, and then sends the same codes again and expects 200. The codes it sends are `*reset_code` and `*verify_code`, exactly as they were issued a moment earlier. The one refusal among the repeated requests is a 401, and that comes from a revoked token and not from a bad code.

This leaves a real gap. A handler that looked up a live code and then forgot to compare it with the submitted one would pass, and so would a handler that ignored the expiry time. These rules are what make a six-digit code safe enough to change a password, so the tests should state them directly. The header for the codes promises a lifetime of 900 seconds, at most five checks per code, one table per purpose, and the retiring of older unused codes when a new one is stored. I can rest the expectations on those promises.

I considered calling `newest_live_code` and `count_code_check` on their own, but that would only test the storage layer. The danger lies in a handler that fails to use them, so the new cases go through `reset_password` and `verify_email`. I use the storage functions just to issue codes with a chosen age and to read how many checks have been counted.

Many more requests would mean many more copies of the same JSON text, which the present test already spells out for each request. I therefore put the sending into two fixture helpers, `send_reset` and `send_verify`, which build the request, run the handler as the test does today, and return the status. The existing test uses them too. Its expected statuses stay 500, 500, 200, 401 and 200 in the same order, so the rollback checks lose nothing.

The setup of a user with an address and a known password becomes `add_mail_user`. An ASSERT inside a helper returns from the helper and not from the test, so in the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed update there still stops the test, as it does now. `issue_code` returns a plain string and calls `value()`, which throws when nothing was stored, so no test can continue with a missing code.

I do not know the exact status or text with which the handlers refuse a bad code, and I should not guess it. What matters is that the request is turned down as the caller's fault, so `refused` accepts any status from 400 to 499 and reports the actual one when it fails. It does not accept a 500, because a crash or a database error must not pass for a proper refusal. Each refusal is also backed by a look at the stored password or the `email_verified` column.

A range this wide carries a risk: a malformed body or a bad token would also land in the 4xx range, and the refusals would then prove nothing. For that reason each new test also has a request through the same helper that must answer 200. If the JSON were wrong, that request would fail and expose the mistake.

The limit on guesses needs both sides of its boundary. With `code_max_checks` at 5, u1 gets four wrong codes and then the right one, which is the fifth check and must be accepted. For u2 there are five wrong codes first, so the right one would be the sixth check and must be refused. After each of the first four wrong codes I also compare the counted checks with the loop index. After the fifth I do not, because a handler may reasonably retire a spent code at that point, and the test should not forbid it.

A wrong code has to be wrong for certain. A fixed text such as 123456 could happen to be the code that was drawn, so `wrong_code` changes the last digit of the real one: 482913 becomes 482914, and 482919 becomes 482910. The result still has six digits and keeps its first digit, so it looks like a genuine code and is probably not stopped by a simple format check.

For expiry I avoid sleeping and avoid touching the clock. `store_new_code` takes the issue time as a parameter, so a code issued 901 seconds ago has already been expired for one second. The present test passes the current time, which gives an expiry 900 seconds ahead, and so the expiry rule never comes into play there. Under the new test the 901-second-old code must be refused, while one issued 840 seconds ago still has a minute left and must be accepted. That minute is ample room for the slow password hashing.

The case of a replaced code has one trap: two independent draws can give the same six digits. That is rare, but it would make the test fail for no fault of the handler. I issue the second code again until it differs from the first. The first must then be refused and the second accepted, and a second use of the accepted code must be refused as well. The repeated request asks for a different password, so the stored hash shows which of the two requests took effect.

I check reuse for the reset code only. After a successful verification the account is already verified, and answering a repeated request with success would be a defensible choice for the handler. The visible contract does not settle that, so I leave it out instead of fixing a behaviour by accident.

For accounts and purposes I give u1 only a reset code and u2 only a verification code. Then u2 tries to reset with both of them, and u1 tries to verify with both of them. Neither has a code of the kind being asked for, so a chance match between codes cannot matter. Afterwards both codes must still show zero checks, since a stranger's attempt must not use up the owner's tries, and both owners must then succeed.

The order matters wherever one user both resets and verifies. A successful reset raises the token version, as the existing test shows with its 401, and `token_for` builds tokens for version 0. The new tests therefore send the verification before the reset. The opening comment of the file also has to name the wider coverage, since it currently describes the codes only as being used up together with their change.

@@ -4,8 +4,8 @@
  * through run_route with a bearer token, and the tests compare answers and stored rows with what
  * they expect. Both ways share state_, so a limiter or broker placed there is the one the handlers
  * work with. The tests cover account lockout under a full failure table, the cleanup behind the
- * assistant switch, badge grants, and one-time codes that must be used up together with the change
- * they allow.
+ * assistant switch, badge grants, and one-time codes, which must be used up together with the change
+ * they allow and must change nothing when they are wrong, expired, replaced or meant for another use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "server/auth/email_codes.hpp"
 #include "server/auth/jwt.hpp"
@@ -59,6 +61,48 @@
   // Reads one integer from the first row, so it also serves for a flag column such as
   // email_verified and not just for COUNT.
   std::int64_t count(const std::string& sql) { return *pool().query_one<std::int64_t>(sql); }
+
+  using CodeKind = tovik::auth::CodeKind;
+
+  // Adds a user whose password is "old password" and whose address is built from the id, since a
+  // reset request names the account by its address.
+  void add_mail_user(const std::string& id) {
+    add_user(id, "2024-01-01T00:00:00+00:00");
+    ASSERT_TRUE(pool().execute("UPDATE users SET email = ?, password_hash = ? WHERE id = ?", id + "@example.com",
+                               *tovik::auth::hash_password_blocking("old password"), id));
+  }
+
+  // Stores a code issued `age` seconds ago. If that fails, value() throws, which ends the test.
+  std::string issue_code(CodeKind kind, const std::string& id, std::int64_t age = 0) {
+    const auto issued_at = tovik::unix_seconds(tovik::now()) - age;
+    return tovik::auth::store_new_code(pool(), state_.jwt_secret, kind, id, issued_at).value();
+  }
+
+  // The checks counted against the user's live code, or nothing when there is no live code.
+  std::optional<std::int64_t> checks_used(CodeKind kind, const std::string& id) {
+    const auto live = tovik::auth::newest_live_code(pool(), kind, id, tovik::unix_seconds(tovik::now())).value();
+    return live ? std::optional<std::int64_t>(live->attempts) : std::nullopt;
+  }
+
+  bool password_is(const std::string& id, const std::string& password) {
+    const auto hash = pool().query_one<std::string>("SELECT password_hash FROM users WHERE id = ?", id);
+    return hash && tovik::auth::verify_password_blocking(password, *hash).value_or(false);
+  }
+
+  bool email_verified(const std::string& id) {
+    return count("SELECT email_verified FROM users WHERE id = '" + id + "'") == 1;
+  }
+
+  // Both senders return the status of the answer. Their values go into the JSON unescaped.
+  unsigned send_reset(const std::string& id, const std::string& code, const std::string& password) {
+    auto request = json_request(http::Method::post, R"({"email":")" + id + R"(@example.com","code":")" + code +
+                                                        R"(","new_password":")" + password + R"("})");
+    return auth_routes::reset_password(state_, request).status;
+  }
+  unsigned send_verify(const std::string& code, const std::string& token) {
+    auto request = json_request(http::Method::post, R"({"code":")" + code + R"("})", token);
+    return tovik::testing::run_route(state_, &auth_routes::verify_email, request).status;
+  }
 };
 
 // Both values are pasted into the JSON unescaped, so they must hold no quote or backslash. The
@@ -67,6 +111,18 @@
   auto request = json_request(http::Method::post, R"({"username":")" + username + R"(","password":")" + password + R"("})");
   request.peer_ip = address;
   return request;
+}
+
+// Any 4xx status will do. A 500 will not, as a failure of the server is no proper refusal.
+::testing::AssertionResult refused(unsigned status) {
+  if (status >= 400 && status < 500) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << status;
+}
+
+// Changes the last digit only, so the result has the form of a code and never equals the given one.
+std::string wrong_code(std::string code) {
+  code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+  return code;
 }
 
 // Whatever fills the failed-sign-in table, an account's owner still signs in with his password, and
@@ -194,11 +250,7 @@
 
 // A failure to retire the code must not leave the change in force while the code stays live.
 TEST_F(AccountRoutes, ResetAndVerificationKeepChangeAndCodeTogether) {
-  // The reset request names the account by its address, so the user needs one as well as a known
-  // old password.
-  add_user("u1", "2024-01-01T00:00:00+00:00");
-  ASSERT_TRUE(pool().execute("UPDATE users SET email = 'u1@example.com', password_hash = ? WHERE id = 'u1'",
-                             *tovik::auth::hash_password_blocking("old password")));
+  ASSERT_NO_FATAL_FAILURE(add_mail_user("u1"));
   const auto now = tovik::unix_seconds(tovik::now());
   const auto reset_code = tovik::auth::store_new_code(pool(), state_.jwt_secret, tovik::auth::CodeKind::password_reset, "u1", now);
   const auto verify_code =
@@ -212,9 +264,7 @@
       "CREATE TRIGGER refuse_verify_used BEFORE UPDATE OF used ON email_verification_codes "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
 
-  auto reset = json_request(http::Method::post, R"({"email":"u1@example.com","code":")" + *reset_code +
-                                                    R"(","new_password":"new password"})");
-  EXPECT_EQ(auth_routes::reset_password(state_, reset).status, 500u);
+  EXPECT_EQ(send_reset("u1", *reset_code, "new password"), 500u);
   // The old hash and version 0 show that the new password was undone together with the failed
   // step.
   const auto stored = *pool().query_one<std::string, std::int64_t>("SELECT password_hash, token_version FROM users WHERE id = 'u1'");
@@ -223,26 +273,110 @@
 
   // This token still carries version 0. Had the failed reset raised the version, the answer would
   // be 401 and not 500.
-  auto verify = json_request(http::Method::post, R"({"code":")" + *verify_code + R"("})", token_for("u1"));
-  EXPECT_EQ(tovik::testing::run_route(state_, &auth_routes::verify_email, verify).status, 500u);
+  EXPECT_EQ(send_verify(*verify_code, token_for("u1")), 500u);
   EXPECT_EQ(count("SELECT email_verified FROM users WHERE id = 'u1'"), 0);
 
   // Once the codes can be retired again, both go through.
   ASSERT_TRUE(pool().execute_batch("DROP TRIGGER refuse_reset_used; DROP TRIGGER refuse_verify_used;"));
   // The same code is sent again, which works only because the failed attempt left it unused.
-  reset = json_request(http::Method::post, R"({"email":"u1@example.com","code":")" + *reset_code +
-                                               R"(","new_password":"new password"})");
-  EXPECT_EQ(auth_routes::reset_password(state_, reset).status, 200u);
-  verify = json_request(http::Method::post, R"({"code":")" + *verify_code + R"("})", token_for("u1"));
+  EXPECT_EQ(send_reset("u1", *reset_code, "new password"), 200u);
   // The reset revoked the token.
-  EXPECT_EQ(tovik::testing::run_route(state_, &auth_routes::verify_email, verify).status, 401u);
+  EXPECT_EQ(send_verify(*verify_code, token_for("u1")), 401u);
   // The reset moved token_version from 0 to 1, so this token is built by hand with version 1.
-  verify = json_request(http::Method::post, R"({"code":")" + *verify_code + R"("})",
-                        *tovik::auth::create_token(state_.jwt_secret, "u1", "user-u1", 1, tovik::now()));
-  EXPECT_EQ(tovik::testing::run_route(state_, &auth_routes::verify_email, verify).status, 200u);
+  const std::string new_token = *tovik::auth::create_token(state_.jwt_secret, "u1", "user-u1", 1, tovik::now());
+  EXPECT_EQ(send_verify(*verify_code, new_token), 200u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM password_reset_codes WHERE used = 0"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM email_verification_codes WHERE used = 0"), 0);
 }
 
+// Each wrong code costs one of the five checks the right one has, so the right code is still good as
+// the fifth check and worthless as the sixth.
+TEST_F(AccountRoutes, WrongCodesChangeNothingAndUseUpTheChecksOfTheRightOne) {
+  const struct {
+    const char* id;
+    std::int64_t wrong_tries;
+    bool accepted;
+  } cases[] = {{"u1", tovik::auth::code_max_checks - 1, true}, {"u2", tovik::auth::code_max_checks, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    add_mail_user(c.id);
+    const auto reset_code = issue_code(CodeKind::password_reset, c.id);
+    const auto verify_code = issue_code(CodeKind::email_verification, c.id);
+    for (std::int64_t i = 1; i <= c.wrong_tries; ++i) {
+      EXPECT_TRUE(refused(send_reset(c.id, wrong_code(reset_code), "new password"))) << i;
+      EXPECT_TRUE(refused(send_verify(wrong_code(verify_code), token_for(c.id)))) << i;
+      // Whether a code with no checks left still counts as live is not this test's business.
+      if (i == tovik::auth::code_max_checks) break;
+      EXPECT_EQ(checks_used(CodeKind::password_reset, c.id), i);
+      EXPECT_EQ(checks_used(CodeKind::email_verification, c.id), i);
+    }
+    EXPECT_TRUE(password_is(c.id, "old password"));
+    EXPECT_FALSE(email_verified(c.id));
+
+    // The verification goes first, because a reset revokes the token it is sent with.
+    const auto verified = send_verify(verify_code, token_for(c.id));
+    const auto reset = send_reset(c.id, reset_code, "new password");
+    if (c.accepted) {
+      EXPECT_EQ(verified, 200u);
+      EXPECT_EQ(reset, 200u);
+    } else {
+      EXPECT_TRUE(refused(verified));
+      EXPECT_TRUE(refused(reset));
+    }
+    EXPECT_EQ(email_verified(c.id), c.accepted);
+    EXPECT_TRUE(password_is(c.id, c.accepted ? "new password" : "old password"));
+  }
+}
+
+// The age is set through the time of issue, so nothing has to wait for a code to run out.
+TEST_F(AccountRoutes, CodesAreRefusedOnceTheirLifetimeIsOver) {
+  constexpr auto lifetime = tovik::auth::code_lifetime_seconds;
+  add_mail_user("u1");
+  EXPECT_TRUE(refused(send_verify(issue_code(CodeKind::email_verification, "u1", lifetime + 1), token_for("u1"))));
+  EXPECT_TRUE(refused(send_reset("u1", issue_code(CodeKind::password_reset, "u1", lifetime + 1), "new password")));
+  EXPECT_FALSE(email_verified("u1"));
+  EXPECT_TRUE(password_is("u1", "old password"));
+
+  // With a minute left, enough for a slow machine, both are still good.
+  EXPECT_EQ(send_verify(issue_code(CodeKind::email_verification, "u1", lifetime - 60), token_for("u1")), 200u);
+  EXPECT_EQ(send_reset("u1", issue_code(CodeKind::password_reset, "u1", lifetime - 60), "new password"), 200u);
+}
+
+TEST_F(AccountRoutes, OnlyTheNewestResetCodeWorksAndOnlyOnce) {
+  add_mail_user("u1");
+  const auto first = issue_code(CodeKind::password_reset, "u1");
+  auto second = issue_code(CodeKind::password_reset, "u1");
+  // Two draws may give the same digits, and then the first code would rightly be accepted.
+  while (second == first) second = issue_code(CodeKind::password_reset, "u1");
+  EXPECT_TRUE(refused(send_reset("u1", first, "new password")));
+  EXPECT_TRUE(password_is("u1", "old password"));
+
+  EXPECT_EQ(send_reset("u1", second, "new password"), 200u);
+  EXPECT_FALSE(checks_used(CodeKind::password_reset, "u1").has_value());
+  EXPECT_TRUE(refused(send_reset("u1", second, "another password")));
+  EXPECT_TRUE(password_is("u1", "new password"));
+}
+
+// Each user holds a code of one kind only and asks for the change of the other kind, so no chance
+// match between two codes can let a request through.
+TEST_F(AccountRoutes, ACodeWorksOnlyForItsOwnAccountAndPurpose) {
+  add_mail_user("u1");
+  add_mail_user("u2");
+  const auto reset_code = issue_code(CodeKind::password_reset, "u1");
+  const auto verify_code = issue_code(CodeKind::email_verification, "u2");
+  for (const auto& code : {reset_code, verify_code}) {
+    EXPECT_TRUE(refused(send_reset("u2", code, "new password")));
+    EXPECT_TRUE(refused(send_verify(code, token_for("u1"))));
+  }
+  EXPECT_TRUE(password_is("u2", "old password"));
+  EXPECT_FALSE(email_verified("u1"));
+
+  // The attempts cost the owners none of their checks, and both codes still work for them.
+  EXPECT_EQ(checks_used(CodeKind::password_reset, "u1"), 0);
+  EXPECT_EQ(checks_used(CodeKind::email_verification, "u2"), 0);
+  EXPECT_EQ(send_reset("u1", reset_code, "new password"), 200u);
+  EXPECT_EQ(send_verify(verify_code, token_for("u2")), 200u);
+}
+
 }  // namespace
 }  // namespace tovik::routes
